The frame strip test with generated gaps accepts wrong drawings. It checks that segments are in order, that shades are in range and that the missing numbers add up. A segment with the wrong shade, or one that names the wrong first or last missing number, still passes. Please make that test confirm for each segment that its shade, its count and its first and last missing numbers are right for the columns it covers. Also add a case with known results for a sequence of 721 numbers, one more than the strip has columns, because that is where a column starts to hold several numbers.

The generated-gap test walks the segments and checks five things: each one starts no earlier than the previous one ended, its left edge is below its right edge, its shade lies between 0 and STRIP_SHADES, the last right edge is within STRIP_WIDTH, and the sum of the missing fields equals the generated total. The first four concern the shape of the list, and the fifth concerns one grand total. None of them ties a segment to the numbers its columns stand for.

That leaves a wide hole. If the geometry gave every segment shade 1, the range check would accept it. If firstMissing and lastMissing were always 0, nothing in the loop would notice, because neither field is read there. If one segment counted a number too many and another a number too few, the sums would still be equal. The strip's titles and colours come from exactly these fields, so these are the mistakes that a reader of the report would see.

A small example makes it concrete. Take 1440 numbers, so that each column holds two, and a gap {0, 0}. Column 0 then misses one number of two, and shareShade(1, 2) is 5. A segment [0,1) with shade 1 and one missing number satisfies every present check. With the recount, column 0 has size 2 and missing 1, so the expected shade is 5 and the comparison fails, as it should.

I want the expected values to come from a different route than the one StripGeometry takes, otherwise the test would only repeat its mistakes. StripGeometry is declared in terms of column edges: column c stands for the numbers from c × count / width, rounded up. The same rule read from the other side says that number n belongs to column n × width / count, rounded down. So recount visits the numbers one by one, adds each to its column's size, and then visits the missing ones to note the count, the first and the last. It needs no rounding up and no splitting of a gap at a column edge, which are the steps most likely to go wrong.

The alternative is to write out the expected text, as the tests built on shown do. That suits a handful of gaps, but for a generated layout it would be a long block that nobody can verify by hand. I also don't build a complete list of expected segments, because that would copy the joining logic into the test. Comparing each segment with the columns it claims to cover leaves the joining alone and still checks the shade, the count and both ends.

The shade needs some care. Shade 0 means that every number is missing, and shareShade is specified only for 1 to size - 1 missing numbers. The loop therefore expects 0 when missing equals size and calls shareShade otherwise. A column with nothing missing must not be covered by a segment at all, so I assert that the count is above 0 before asking for a shade. Because the check runs for each column, a segment that joins columns of different shades fails too.

The new checks use left and right to index the vector of columns. A wrong edge must therefore stop the test rather than read outside the vector. For that reason the checks on the left edge and on left being below right become ASSERT checks, and the bound against STRIP_WIDTH moves into the loop as an assertion on every right edge. Since column starts at 0, the first assertion also rules out a negative left edge. The final sum stays: together with the per-segment counts it shows that no column with missing numbers is left undrawn.

The recount suits only sequences with more numbers than columns, since otherwise one number spans several columns and some columns would have size 0. The generated sequence is probably far past that limit, and the helper's comment says what it is for. Its cost is one visit per number plus one per missing number, which is acceptable for a single test.

The switch between the two layouts also deserves a result worked out by hand. With 721 numbers, column 1 starts at 721 / 720 rounded up, which is 2, so column 0 holds 0 and 1, and each later column c holds c + 1. The gap {1, 1} must give [0,1) with shade 5, {3, 5} must give [2,5) with shade 0, and {720, 720} must give [719,720) with shade 0. If 721 numbers were wrongly laid out as one number per stretch of columns, {1, 1} would still land on [0,1) but with shade 0, so the shade tells the two layouts apart.

The rest is small. The opening comment says that the generated test checks only order, bounds and the total missing, which is no longer true, so it has to describe the recount. The lookups use std::size_t, so I include cstddef directly. A trace message with the segment's columns makes a failure easy to place among many segments.

@@ -2,14 +2,15 @@
  * Checks how the gaps of a sequence become shaded segments on a strip 720 columns wide, and how
  * those segments are written as SVG rectangles. The geometry tests pass gaps through segmentsOf,
  * and those with known results compare the text that shown makes of the segments. The test with
- * generated gaps checks rules that hold for any layout instead: order, bounds and the total
- * missing. The last test drives StripWriter with spans of real numbers, present and missing, and
- * compares the markup.
+ * generated gaps checks order, bounds and the total missing instead, and compares each segment
+ * with a recount of its columns made number by number. The last test drives StripWriter with spans
+ * of real numbers, present and missing, and compares the markup.
  */
 #include "report/frame_strip.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -43,6 +44,34 @@
          << '-' << s.lastMissing << ' ' << s.missing << '\n';
   }
   return text.str();
+}
+
+// What one column stands for in a sequence of more numbers than the strip has columns.
+struct ColumnCount {
+  std::uint64_t size = 0;
+  std::uint64_t missing = 0;
+  // Set only when some number is missing.
+  std::uint64_t firstMissing = 0;
+  std::uint64_t lastMissing = 0;
+};
+
+// Counts number by number instead of working from column edges: number n belongs to column
+// n * STRIP_WIDTH / count, rounded down.
+std::vector<ColumnCount> recount(std::uint64_t count, const std::vector<Gap>& gaps) {
+  std::vector<ColumnCount> columns(STRIP_WIDTH);
+  const auto columnOf = [&](std::uint64_t number) -> ColumnCount& {
+    return columns[number * STRIP_WIDTH / count];
+  };
+  for (std::uint64_t n = 0; n < count; ++n) ++columnOf(n).size;
+  for (const Gap& gap : gaps) {
+    for (std::uint64_t n = gap.first; n <= gap.last; ++n) {
+      ColumnCount& column = columnOf(n);
+      if (column.missing == 0) column.firstMissing = n;
+      column.lastMissing = n;
+      ++column.missing;
+    }
+  }
+  return columns;
 }
 
 }  // namespace
@@ -68,6 +97,11 @@
        "[0,1) shade 0: 0-0 1\n[2,6) shade 0: 2-5 4\n[719,720) shade 0: 719-719 1\n"},
       {"a complete sequence", 1, {}, ""},
       {"one present number at each end", 3, {{1, 1}}, "[240,480) shade 0: 1-1 1\n"},
+      // Column 0 holds the numbers 0 and 1, and each later column c the number c + 1.
+      {"one number more than columns",
+       721,
+       {{1, 1}, {3, 5}, {720, 720}},
+       "[0,1) shade 5: 1-1 1\n[2,5) shade 0: 3-5 3\n[719,720) shade 0: 720-720 1\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,19 +146,33 @@
     at = last + 2 + (seed >> 45) % 5;
   }
   const std::vector<StripSegment> segments = segmentsOf(count, gaps);
+  const std::vector<ColumnCount> columns = recount(count, gaps);
   int column = 0;
   std::uint64_t drawn = 0;
   for (const StripSegment& s : segments) {
+    SCOPED_TRACE(testing::Message() << "segment [" << s.left << ',' << s.right << ')');
     // Starting no earlier than the previous segment's right edge rules out both overlap and
-    // disorder.
-    EXPECT_GE(s.left, column);
-    EXPECT_LT(s.left, s.right);
+    // disorder. Wrong edges end the test here, since they index the recounted columns below.
+    ASSERT_GE(s.left, column);
+    ASSERT_LT(s.left, s.right);
+    ASSERT_LE(s.right, STRIP_WIDTH);
     EXPECT_GE(s.shade, 0);
     EXPECT_LE(s.shade, STRIP_SHADES);
+    std::uint64_t counted = 0;
+    for (int c = s.left; c < s.right; ++c) {
+      const ColumnCount& expected = columns[static_cast<std::size_t>(c)];
+      ASSERT_GT(expected.missing, 0u) << "column " << c;
+      // shareShade is only for columns that still have a present number.
+      const bool full = expected.missing == expected.size;
+      EXPECT_EQ(s.shade, full ? 0 : shareShade(expected.missing, expected.size)) << "column " << c;
+      counted += expected.missing;
+    }
+    EXPECT_EQ(s.missing, counted);
+    EXPECT_EQ(s.firstMissing, columns[static_cast<std::size_t>(s.left)].firstMissing);
+    EXPECT_EQ(s.lastMissing, columns[static_cast<std::size_t>(s.right - 1)].lastMissing);
     column = s.right;
     drawn += s.missing;
   }
-  EXPECT_LE(column, STRIP_WIDTH);
   // Equal sums show that no missing number is dropped or counted twice when gaps share a column.
   EXPECT_EQ(drawn, missing);
 }
